Dropping a print field near the right or bottom edge of a band in the report designer creates a field box that sticks out of that band, so it can end up over the next band or in the margin. Only drops outside the band are pulled back, and snapping to the millimetre grid can push even those slightly over the edge. A new field box should stay within its band, on the grid and as near to the drop point as possible. Where the band is smaller than the usual 30 by 6 mm, the box should shrink to fit, but not below 1 mm.

A dropped field becomes a `ReportItem` of 30 by 6 mm whose top-left corner is the drop point. `dropField` corrects that point only inside `if (!rect.contains(pageMm))`, so only when the pointer is off the band. If the pointer is inside, the corner stays where it was released, however little room is left to the right or below. The check asks whether the point is in the band, but what matters is whether the box that starts there is in it.

Take a band 190 mm wide and 20 mm high, with a drop 180 mm from its left edge and 18 mm below its top. The point is inside, so the present lines give x 180 and y 18, and the box ends at 210 and 24. That is 20 mm past the right edge and 4 mm past the bottom. A drop exactly on the bottom edge is worse: `QRectF::contains` accepts points on the edge, so y becomes 20 and the whole box lies below its band. With the new lines the first drop gives x 160 and y 14, so the box ends exactly on both edges.

The second cause is the order of the steps. Off the band, the point is clamped first and `TemplateEdits::Snap` runs afterwards, so snapping can undo the clamp. In a band 10.5 mm high, a drop below it is clamped to 4.5 mm from the top. `Snap` probably rounds to the nearest grid line, which would make that 5 and put the bottom of the box at 11 mm. I therefore snap first and then clamp to the last grid line at which the box still fits. In this example that is 4, so the box ends at 10 mm.

Simply removing the `contains` condition would fix the common case but would leave the rounding problem, as well as bands smaller than the box. The same calculation is needed for both axes, so I put it into one small function that takes the wanted offset, the box size and the band size. It works in offsets from the band's corner, which is how `item.x` and `item.y` are stored anyway, so the intermediate page point is no longer needed. A point left of or above the band gives a negative offset and ends at 0, which agrees with what the present clamp does.

The last grid line comes from `std::floor`, and that needs some care with floating point. Band rectangles probably come from adding up heights in millimetres, so a room of 14 mm may arrive as 13.999999999, and a plain floor would then place the box a whole millimetre too high. A tolerance of 1e-6 of a grid step absorbs this, and the overrun it can allow is far too small to matter on paper.

A band lower than 6 mm cannot hold the usual box at any position. Today the box in a 4 mm band reaches at least 2 mm below it. I limit the width and height of the box to those of the band, so the 4 mm band gets a 4 mm box at y 0. The lower limit is `kGridStep`, because a box of almost no height would be hard to see or select. Refusing the drop would be the alternative, but the user has clearly chosen a band, and a smaller box can be resized later.

Drops with enough room keep their result: the size stays 30 by 6 and the position is still the snapped drop point. The designer's view passes the field name and the drop position to `dropField`, and its signature does not change. The printing benchmark drops a field at the centre of the first band. In a band lower than 12 mm such a box now moves up a little, which is the wanted behaviour.

A test should drop a field near the bottom right corner, on the bottom edge, below a band with a fractional height, and into a band lower than 6 mm. Each time `x + width` and `y + height` should stay within the band and `x` and `y` should be whole millimetres. One drop well inside a large band should confirm the unchanged position and size.

@@ -18,6 +18,10 @@
 // ---- The print fields: the list they are dragged from and their drop onto the page ----
 
 namespace {
+
+// The usual size of a new field box, in mm.
+constexpr double kFieldBoxWidth = 30;
+constexpr double kFieldBoxHeight = 6;
 
 // The field list: drags carry the field's name.
 class FieldList : public QListWidget
@@ -41,6 +45,24 @@
     const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The size of a new box along one side of its band: the usual one, less where the band is smaller, but
+// not under one grid step, so that the box can still be seen and selected.
+double boxSizeWithin(double usual, double bandSize)
+{
+    return std::clamp(bandSize, kGridStep, usual);
+}
+
+// Where a new box starts along one side of its band, from the band's corner: on the grid, as near to
+// the wanted place as the band holds the whole box.
+double boxStartWithin(double wanted, double boxSize, double bandSize)
+{
+    // Snapping can round past the last place that fits, so the limit is a grid line itself. The
+    // tolerance keeps a room of 13.999999999 mm (a rounding error of added heights) at 14.
+    const double room = std::max(0.0, bandSize - boxSize);
+    const double last = std::floor(room / kGridStep + 1e-6) * kGridStep;
+    return std::clamp(TemplateEdits::Snap(wanted, kGridStep), 0.0, last);
 }
 
 } // namespace
@@ -102,16 +124,12 @@
     ReportItem item;
     item.kind = ReportItem::Kind::Field;
     item.field = field;
-    item.width = 30;
-    item.height = 6;
-    QPointF at = pageMm;
-    if (!rect.contains(pageMm)) {
-        // Off the band the box comes as near to the point as the band holds it.
-        at.setX(std::clamp(at.x(), rect.left(), std::max(rect.left(), rect.right() - item.width)));
-        at.setY(std::clamp(at.y(), rect.top(), std::max(rect.top(), rect.bottom() - item.height)));
-    }
-    item.x = TemplateEdits::Snap(at.x() - rect.left(), kGridStep);
-    item.y = TemplateEdits::Snap(at.y() - rect.top(), kGridStep);
+    // The box starts at the point, or as near to it as the band holds the whole box: also a point on
+    // the band can be too close to its right or bottom edge.
+    item.width = boxSizeWithin(kFieldBoxWidth, rect.width());
+    item.height = boxSizeWithin(kFieldBoxHeight, rect.height());
+    item.x = boxStartWithin(pageMm.x() - rect.left(), item.width, rect.width());
+    item.y = boxStartWithin(pageMm.y() - rect.top(), item.height, rect.height());
     const BandKind band = *target->band;
     ItemRef added;
     m_document->edit(u"增加字段"_s,
